The table test for the bounded string helpers leaves several capacity limits untested. No row covers a counted copy that runs out of room, an append that exactly fills the buffer or starts on a full one, or a formatted string argument that is cut short. A capacity of one cannot be tested at all, because the overrun check would fail even for a correct helper. That check also looks at a single character past the capacity. Please cover these cases, and have the test notice a write anywhere in the rest of its buffer, since staying within bounds is the point of these helpers.

The contract I want to pin down is the one in the strings header: on overflow, the text is truncated and terminated, and the result is STRSAFE_E_INSUFFICIENT_BUFFER. The interesting inputs are therefore the ones around the capacity. StringCchCopyNW has a row with capacity 10 and a count of 2, so the count alone limits the copy. Nothing there shows what happens when the capacity is the smaller limit, or when the result and its terminator exactly fill the buffer.

Before adding rows I have to deal with the loop that runs them. It fills the buffer with '#', sets buf[1] to 0, runs the helper, and then, for a nonzero capacity, expects buf[r.cch] to be '#'. With a capacity of 1, that expression reads buf[1], which the test itself has just set to 0. A correct StringCchCopyW of "hello" writes only the terminator to buf[0], and yet the check compares 0 with '#' and fails. So the smallest usable capacity cannot be a row today, although it is the one where there is room for the terminator and nothing else.

The same check is also narrow. It looks at one element, so a helper that left buf[r.cch] alone but wrote further along would pass. I prefer to take a copy of the whole buffer just before the call and compare everything from r.cch onward with it afterwards. For capacity 1, the tail starts with the 0 at buf[1] both before and after, so a correct helper passes. For larger capacities the saved tail is all '#', so the existing expectation is still included.

An alternative is to set buf[1] to 0 only when the capacity is zero. That would unblock the capacity of 1, but it makes the setup depend on the row and keeps the single-element check. Comparing with the saved contents needs no condition, and it also covers the zero-capacity row: there the tail is the whole buffer, which must come back unchanged. The string has to be built from a pointer range, because a tail that starts with 0 would otherwise read as empty and hide whatever follows it.

For the counted copy, I add "hello" with a count of 2 into a capacity of 3, which should give S_OK and "he", because two characters and the terminator fit exactly. With a count of 4 and the same capacity, the text is again "he", but the result must be STRSAFE_E_INSUFFICIENT_BUFFER. That pair separates a copy ended by its count from one ended by the capacity. A count of 5 on "hi" should simply stop at the source's terminator. At capacity 1, copying "hello" reports truncation and leaves an empty string, while copying an empty string succeeds.

For StringCchCatW, the truncated row keeps one appended character and ends as "abc". I add the two neighbouring cases with the same "ab" and "cd". A capacity of 5 holds "abcd" and its terminator exactly, so the result is S_OK. A capacity of 3 is already full after the first copy, so the append must report truncation and leave "ab" intact.

For StringCchPrintfW, the mixed row formats a string argument with room to spare. I want the cut to fall inside that argument: "%s!" with "hello" at capacity 4 should leave "hel". I also want it to fall between fields: "%s=%u" with "walk" and 42 at capacity 6 should leave "walk=", with no room for any digit. Formatting 7 at capacity 1 should leave just the terminator. All three expect STRSAFE_E_INSUFFICIENT_BUFFER.

The helpers' implementation still has to be checked against these rows by running them, but each expectation follows from the truncate-and-terminate rule or from ordinary terminated-string copying. I leave other helpers' behaviour at zero capacity out, because the header does not spell it out. The buffer of 40 elements is larger than any capacity I add, so the tail comparison always has elements to look at.

@@ -73,6 +73,19 @@
          STRSAFE_E_INSUFFICIENT_BUFFER, u"hell"},
         {"copy n", 10, [](LPWSTR d, size_t n) { return StringCchCopyNW(d, n, u"hello", 2); }, S_OK,
          u"he"},
+        // The count and the capacity both limit the copy, but only running out of capacity is an
+        // error.
+        {"copy n fills", 3, [](LPWSTR d, size_t n) { return StringCchCopyNW(d, n, u"hello", 2); },
+         S_OK, u"he"},
+        {"copy n truncated", 3,
+         [](LPWSTR d, size_t n) { return StringCchCopyNW(d, n, u"hello", 4); },
+         STRSAFE_E_INSUFFICIENT_BUFFER, u"he"},
+        {"copy n past end", 10, [](LPWSTR d, size_t n) { return StringCchCopyNW(d, n, u"hi", 5); },
+         S_OK, u"hi"},
+        // A capacity of 1 has room for the terminator alone.
+        {"copy to one", 1, [](LPWSTR d, size_t n) { return StringCchCopyW(d, n, u"hello"); },
+         STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+        {"copy empty", 1, [](LPWSTR d, size_t n) { return StringCchCopyW(d, n, u""); }, S_OK, u""},
         {"cat", 10,
          [](LPWSTR d, size_t n) {
              StringCchCopyW(d, n, u"ab");
@@ -85,6 +98,18 @@
              return StringCchCatW(d, n, u"cd");
          },
          STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
+        {"cat fills", 5,
+         [](LPWSTR d, size_t n) {
+             StringCchCopyW(d, n, u"ab");
+             return StringCchCatW(d, n, u"cd");
+         },
+         S_OK, u"abcd"},
+        {"cat to full", 3,
+         [](LPWSTR d, size_t n) {
+             StringCchCopyW(d, n, u"ab");
+             return StringCchCatW(d, n, u"cd");
+         },
+         STRSAFE_E_INSUFFICIENT_BUFFER, u"ab"},
         {"counter", 20,
          [](LPWSTR d, size_t n) { return StringCchPrintfW(d, n, u"%d / %d", 7, 12345); }, S_OK,
          u"7 / 12345"},
@@ -103,6 +128,15 @@
              return StringCchPrintfW(d, n, u"%s=%u%c%%%03d", u"k", 42u, u'!', 7);
          },
          S_OK, u"k=42!%007"},
+        // The cut falls inside the string argument, then between two fields.
+        {"printf cuts string", 4,
+         [](LPWSTR d, size_t n) { return StringCchPrintfW(d, n, u"%s!", u"hello"); },
+         STRSAFE_E_INSUFFICIENT_BUFFER, u"hel"},
+        {"printf cuts number", 6,
+         [](LPWSTR d, size_t n) { return StringCchPrintfW(d, n, u"%s=%u", u"walk", 42u); },
+         STRSAFE_E_INSUFFICIENT_BUFFER, u"walk="},
+        {"printf to one", 1, [](LPWSTR d, size_t n) { return StringCchPrintfW(d, n, u"%d", 7); },
+         STRSAFE_E_INSUFFICIENT_BUFFER, u""},
         {"zero capacity", 0, [](LPWSTR d, size_t n) { return StringCchCopyW(d, n, u"x"); },
          STRSAFE_E_INVALID_PARAMETER, u"#"},
     };
@@ -113,11 +147,13 @@
         // If a call writes nothing, the buffer reads back as "#", which is what the zero-capacity
         // row expects.
         buf[1] = 0;
+        const std::u16string before(std::begin(buf), std::end(buf));
         EXPECT_EQ(r.run(buf, r.cch), r.hr);
         EXPECT_EQ(std::u16string(buf), r.out);
-        if (r.cch > 0) {
-            EXPECT_EQ(buf[r.cch], u'#');  // nothing written past the capacity
-        }
+        // Nothing is written past the capacity, up to the end of the buffer. The tail is compared
+        // with its earlier contents, not with '#', because at a capacity of 1 it starts with the
+        // zero set above.
+        EXPECT_EQ(std::u16string(buf + r.cch, std::end(buf)), before.substr(r.cch));
     }
 }
 
